When the bleeding-pixel rectangle test or the off-camera AnimatedObjectOnce test fails, the output gives too little to go on. The first does not say which case failed, and the second does not say at which simulated frame the object first asked to be removed or what its animation was doing. Failures there should identify the case, the frame, the animation state and the drawn colour, with the existing checks kept.

The rectangle test loops over a table of cases and compares single numbers with `EXPECT_NEAR`. A failure names `r.x()` and `c.expected.x()`, which are the same expressions for each row, so the reader has to match the printed values back to the table by hand. The off-camera test has a similar gap. It updates and renders the game 30 times, and only then looks at `shouldRemove()`. The removal flag in `GameComponent` is never cleared once it is set, so a premature request is caught, but the iteration in which it happened is lost.

For the table, I put a `SCOPED_TRACE` inside the loop, because one trace covers the comparisons that follow it in the same iteration. Appending a message to each comparison would repeat the same text. The trace gives the input, the expected rectangle and the computed one, so a single failing coordinate can be read next to the others. `Position::toString` already gives a readable pair of numbers, so a small local lambda can format all three from a corner, a width and a height. For the second case, the input reads `(0.5, 4.0) sized (30.0, 30.0)` and the expected rectangle reads `(0.5, 3.55) sized (30.0, 30.9)`. Today a wrong `y` there shows only the two `y` values, their difference and the tolerance.

In the off-camera test I check `shouldRemove()` after each render. This has to be an `ASSERT_FALSE`: because the flag stays set, an `EXPECT_FALSE` would repeat the failure for every remaining iteration. If the object wrongly asked for removal when `i` is 2, the present lines would run all 30 iterations and then report that `shouldRemove()` is true, but not in which iteration it became so. The new lines stop at that point and print iteration 2 with the animation's frame index, its clock and its `done()` value. The check after the loop stays, since it states the condition that the camera move starts from.

The same animation state is also useful on the later checks. If `done()` is false after the loop, the index and clock show how far the animation got. If pixel (50, 50) is not red, the likely causes are that nothing was drawn there or that the wrong picture was drawn. GoogleTest probably prints a `QColor` as raw bytes, so I add the colour's hex name to the message. An unexpected yellow then reads `#ffff00` next to the animation state, which points at the first picture instead of the last.

The added assertion should hold with the program as it stands. The existing check already requires the flag to be false after the last iteration, and a flag that is never cleared must then have been false in each earlier iteration too. The other additions are only message text, so the expected values and the tolerance of `1e-9` do not move. Both lambdas stay local to their tests, since each serves only one of them.

@@ -39,8 +39,16 @@
       {{0.5, 4}, 30, 30, QRectF(0.5, 3.55, 30, 30.9)},
       {{-2, 3}, 10, 10, QRectF(-2.15, 3, 10.3, 10)},
   };
+  // A rectangle as text: its top-left corner, then its width and height.
+  const auto describe = [](const Position& corner, double w, double h) {
+    return corner.toString().toStdString() + " sized " + Position(w, h).toString().toStdString();
+  };
   for (const auto& c : cases) {
     const QRectF r = GameDecoration::generateRectWithBleedingPixel(c.at, c.w, c.h);
+    // Names the failing case, with the whole rectangles beside the one number that differs.
+    SCOPED_TRACE("input " + describe(c.at, c.w, c.h) + "\n  expected " +
+                 describe(Position(c.expected.x(), c.expected.y()), c.expected.width(), c.expected.height()) +
+                 "\n  actual " + describe(Position(r.x(), r.y()), r.width(), r.height()));
     EXPECT_NEAR(r.x(), c.expected.x(), 1e-9);
     EXPECT_NEAR(r.y(), c.expected.y(), 1e-9);
     EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
@@ -140,17 +148,27 @@
   // runs.
   auto once = std::make_shared<AnimatedObjectOnce>(QRectF(5000, 5000, 10, 10), frames({Qt::yellow, Qt::red}, 0.1));
   game->addLater(once);
+  // Where the animation stands, for the failure messages below.
+  const auto animationState = [&once] {
+    const spritecore::Animation& animation = *once->animation;
+    return (::testing::Message() << "animation at index " << animation.currentIndex() << ", clock "
+                                 << animation.clock() << ", done " << animation.done())
+        .GetString();
+  };
   for (int i = 0; i < 30; ++i) {
     game->update(0.1);
     fixtures::renderGame(*game, {100, 100});
+    // The removal flag stays set once raised, so stopping here reports the iteration that raised it.
+    ASSERT_FALSE(once->shouldRemove()) << "asked to be removed in iteration " << i << "; " << animationState();
   }
   EXPECT_FALSE(once->shouldRemove());
   // After 3 s the non-looping animation is done but has never been drawn, so the object stays.
   // Moving the camera over it lets one render show its last frame, red, and only then does it ask
   // to be removed.
-  EXPECT_TRUE(once->animation->done());
+  EXPECT_TRUE(once->animation->done()) << animationState();
   game->camera().position = {5005, 5005};
   const QImage image = fixtures::renderGame(*game, {100, 100});
-  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red))
+      << "drew " << image.pixelColor(50, 50).name().toStdString() << "; " << animationState();
   EXPECT_TRUE(once->shouldRemove());
 }
